The music manager's tests do not check what the loop argument of a play does to an OGG slot. A one-shot tune that repeats, or looped music that falls silent after one pass, would go unnoticed. Cover both outcomes by listening past the end of the file. Also pin that a tune that has run out stays the current slot, so an unforced request for it starts nothing.

The manager's Play takes channel, slot, loop, pause and force, in that order. The tests around this spot deal with force, and with pause when an OGG slot takes over from a MIDI tune. As far as I can tell, every existing play passes 1 for loop, and the nearest thing to a check is a count of trace lines that carry the endless loop number. That shows which number reaches the player, but not whether the music actually ends or goes on. A player that ignored the loop argument and always repeated would probably pass today.

The property I care about is audible, so I want to test it in the mix and not add another check of trace text. Sounding already renders the next tenth of a second and reports whether any sample is non-zero. What is missing is a way to move the music on without judging it, and a small fixture helper, PassMix, can do that by calling Sounding repeatedly and ignoring the answers. That is better than writing a second render loop, because Sounding presumably also keeps the decoder ahead of the null device, and a copy could drift from it. Advancing the virtual clock would not help either: on the null device the OGG stream moves only when the mix is rendered.

Theme.ogg is a tone of one second. With Play(0, 0, 0, 0, 1), the first Sounding call covers the first tenth, PassMix(15) takes the stream to 1.6 seconds, and the next Sounding call must find silence. With Play(0, 0, 1, 0, 1), the same steps land inside the second pass and must find sound. Another PassMix(15) brings the looped play to 3.2 seconds, inside the fourth pass, so a tune that repeated only once would fail there. Each listening point is well away from a whole second, so a few extra samples at the end of the encoded file cannot change the result.

A file that runs out by itself is also a different case from a Stop call. The manager's documented contract is that a slot stays current after Stop, and that an unforced play of it does nothing. Nothing in its interface suggests that the end of the file clears the slot, so the same should hold here. After the silence I therefore expect Current() to be 0, and an unforced play to return true, stay silent and leave the count of "music slot 0 " lines at 1. The forced looped play raises that count to 2, and the repeats must not raise it further, because they belong to the stream and are not new starts by the manager.

I am keeping this to OGG. A MIDI tune reaches its end through a callback thread, so checking its loop would mean waiting on that thread, which is a different kind of test. One manager serves both plays, with the unlooped one first, so the looped play also shows that a player that has run out can be started again. No program code has to change.

@@ -95,6 +95,11 @@
       RenderMix(out.data() + at, static_cast<int>(std::min<std::size_t>(512, (out.size() - at) / kMixChannels)));
     }
     return std::any_of(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
+  }
+
+  // Renders that many tenths of a second of the mix and drops them, so the music moves on.
+  static void PassMix(int tenths) {
+    for (int i = 0; i < tenths; ++i) Sounding();
   }
 
   // The state of channel 0's MIDI player (0 stopped, 1 playing, 2 paused), -1 without one.
@@ -235,6 +240,32 @@
   EXPECT_EQ(TraceCount("music stop"), 2);
 }
 
+// The third Play argument decides what an OGG slot does at the end of its file: 0 lets the
+// one-second tone end, 1 repeats it without end. A tone that has ended leaves its slot current.
+TEST_F(BgmTest, OggSlotEndsByItselfUnlessLooped) {
+  ASSERT_TRUE(Start());
+  m_Bgm.SetFile(0, "bgm\\Theme.ogg");
+
+  ASSERT_TRUE(m_Bgm.Play(0, 0, 0, 0, 1));
+  EXPECT_TRUE(Sounding());
+  PassMix(15);
+  EXPECT_FALSE(Sounding()) << "the tone is played once";
+  // As after a Stop, an unforced play of the slot starts nothing.
+  EXPECT_EQ(m_Bgm.Current(), 0);
+  EXPECT_TRUE(m_Bgm.Play(0, 0, 1, 0, 0));
+  EXPECT_FALSE(Sounding());
+  EXPECT_EQ(TraceCount("music slot 0 "), 1);
+
+  ASSERT_TRUE(m_Bgm.Play(0, 0, 1, 0, 1));
+  EXPECT_TRUE(Sounding());
+  PassMix(15);
+  EXPECT_TRUE(Sounding()) << "the second pass";
+  PassMix(15);
+  EXPECT_TRUE(Sounding()) << "the fourth pass";
+  // The repeats are the stream's own, not new starts by the manager.
+  EXPECT_EQ(TraceCount("music slot 0 "), 2);
+}
+
 // The fourth Play argument decides what happens to a MIDI tune when an OGG slot takes over: 1
 // pauses it (state 2), 0 stops it (state 0).
 TEST_F(BgmTest, OggAfterMidiPausesOrStopsTheMidi) {
